The properties window gives the page size only as measurements, so a reader who wants to know whether a document is A4 or Letter, for instance before printing it, has to recognise the numbers. When all pages share one common paper format (A0 to A6, Letter, Legal or Tabloid), please show that format's name and whether the pages are portrait or landscape, next to the page size. Allow for the small rounding that programs apply to page sizes. Documents with other sizes, or with pages of different formats or orientations, should get no such entry. The existing page size text must stay as it is.

When a tab has a page array and a positive page count, `properties_window_show` adds two rows about the pages: "Page size", whose value comes from `page_size_text`, and "Number of pages". The first is a measurement in centimetres, or in metres for posters. Nothing in these rows gives the size a name. With `CM_PER_POINT`, a width of 595 pt reads as about 21.0 cm, and the reader has to know that this means A4. Telling Letter from A4 that way is harder still, because their widths differ by less than a centimetre.

The most direct place for the name would be inside the text that `page_size_text` returns. I decide against that because the function is public and a test of the dialog texts calls it, so its result most likely has to match an exact string. A separate "Paper format" row leaves that text alone. It can also simply be absent when there is nothing to say, whereas a combined sentence would need more variants to translate.

The names need a table, so I put `PAPER_FORMATS` beside `CM_PER_POINT`, with the shorter and the longer side of each format in points. Page sizes are already held in points in `width_pt` and `height_pt`, so comparing in that unit avoids a conversion. Storing each format once, upright, is enough: for a landscape page I swap the two sides before comparing. The format names are displayed as they stand, while the row's caption and the portrait and landscape patterns go through `_()`. Their translations will have to be added to the catalogue separately; until then those texts should appear in English.

Exact comparison would fail on ordinary files. The true A4 size is about 595.3 x 841.9 pt, but many programs write 595 x 842, and some round up to 596. I allow 3 pt on each side, which is about 1 mm. That cannot make two formats in the table match the same page: the closest pair, A4 and Letter, differ by 16.7 pt in width and by 49.9 pt in height. The order of the table therefore does not affect the answer.

The harder question is what to do with a document whose pages differ. Looking only at the first page would label a document "A4, portrait" even if its second page were Legal, and the row has no room for a caveat. So `paper_format_text` takes the orientation from the first page and then requires all pages to match the same format in that orientation. If one fails, the function goes on to the next format, and it returns NULL when none fits. A page that matches no format ends the inner loop at once, so an unusual first page costs only one comparison step per table entry.

A few values show the difference. A document of 595 x 842 pt pages has only the measurement and the page count today; it will also get "A4, portrait". Pages of 842 x 595 pt give "A4, landscape", and 612 x 792 pt gives "Letter, portrait". A 500 x 700 pt page matches nothing, so the rows stay as they are now. A width of 598 pt with a height of 842 pt still counts as A4, because it is 2.7 pt off, but 599 pt does not, at 3.7 pt. A square page takes the portrait branch and finds no match, since the table holds no square format.

Ownership needs some care, because `add_row` takes over the value it is given. `paper_format_text` returns a freshly allocated string, so I hand it straight to `add_row` and free nothing myself. In the NULL case I skip the call, because otherwise the grid would show a caption with no value. The page array and page count that the new function relies on are already checked by the condition around the page rows, so it needs no guard of its own.

A test can open the window with a tab whose pages are all 595 x 842 pt and look for the "Paper format" caption with "A4, portrait" beside it. It should also cover a landscape document, a size outside the table, and an A4 document with one landscape page, where the last two must have no such row. Widths of 598 and 599 pt would pin the tolerance from both sides. The existing check of `page_size_text` should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the modal, read-only information windows for a tab's properties and for an image's Exif
  * data. Each window comes from info_window_new and holds a padded vertical box of label/value
  * grids made by info_grid_new. properties_window_show first gathers its rows into paired
- * GPtrArrays of owned strings: the caller's rows, then page size and count, then the file's rows.
+ * GPtrArrays of owned strings: the caller's rows, then page size, common paper format and count,
+ * then the file's rows.
  * It then hands each pair's pdata to a grid. Content that can grow goes into a scrolled window
  * capped by the screen height, and info_window_present shows the window with no focus so no value
  * starts out selected.
@@ -23,6 +24,20 @@
 // Centimetres per PostScript point: 72 points make an inch of 2.54 cm, so a 595 pt width is about
 // 21.0 cm.
 static const double CM_PER_POINT = 2.54 / 72;
+
+// Common paper formats, upright, with their sides in points. The names are shown untranslated.
+static const struct {
+  const char *name;
+  double short_pt, long_pt;
+} PAPER_FORMATS[] = {
+  {"A0", 2383.9, 3370.4}, {"A1", 1683.8, 2383.9}, {"A2", 1190.6, 1683.8},
+  {"A3", 841.9, 1190.6},  {"A4", 595.3, 841.9},   {"A5", 419.5, 595.3},
+  {"A6", 297.6, 419.5},   {"Letter", 612, 792},   {"Legal", 612, 1008},
+  {"Tabloid", 792, 1224},
+};
+
+// How far a side may be off its format, about 1 mm: programs round page sizes differently.
+static const double PAPER_TOLERANCE_PT = 3;
 
 // A left-aligned label that may break inside a word, so a long unbroken value such as a path still
 // wraps; its natural width is capped at about 48 characters.
@@ -148,6 +163,27 @@
   return text;
 }
 
+// The common format that all pages share, such as "A4, portrait"; NULL when there is none. Needs
+// the same pages as page_size_text.
+static char *paper_format_text(const DocTab *tab)
+{
+  const PageInfo *pages = tab->render.pages;
+  gboolean landscape = pages[0].width_pt > pages[0].height_pt;
+  for (gsize f = 0; f < G_N_ELEMENTS(PAPER_FORMATS); f++) {
+    double width = landscape ? PAPER_FORMATS[f].long_pt : PAPER_FORMATS[f].short_pt;
+    double height = landscape ? PAPER_FORMATS[f].short_pt : PAPER_FORMATS[f].long_pt;
+    // Stops at the first page that does not have this format in this orientation.
+    int i = 0;
+    while (i < tab->doc.page_count && fabs(pages[i].width_pt - width) <= PAPER_TOLERANCE_PT &&
+           fabs(pages[i].height_pt - height) <= PAPER_TOLERANCE_PT)
+      i++;
+    if (i == tab->doc.page_count)
+      return landscape ? g_strdup_printf(_("%s, landscape"), PAPER_FORMATS[f].name)
+                       : g_strdup_printf(_("%s, portrait"), PAPER_FORMATS[f].name);
+  }
+  return NULL;
+}
+
 // The label is copied but the value is taken over, so callers pass a freshly allocated string,
 // which the array's g_free later releases.
 static void add_row(GPtrArray *labels, GPtrArray *values, const char *label, char *value)
@@ -193,6 +229,9 @@
     add_row(doc_labels, doc_values, labels[i], g_strdup(values[i]));
   if (tab->render.pages && tab->doc.page_count > 0) {
     add_row(doc_labels, doc_values, _("Page size"), page_size_text(tab));
+    char *format = paper_format_text(tab);
+    if (format)
+      add_row(doc_labels, doc_values, _("Paper format"), format);
     add_row(doc_labels, doc_values, _("Number of pages"), g_strdup_printf("%d", tab->doc.page_count));
   }
   g_autoptr(GPtrArray) file_labels = g_ptr_array_new_with_free_func(g_free);
